The factoryLoads test can pass or fail for the wrong reason. Its asynchronous part waits with a lookup that accepts the nearest registered name, so an unrelated signal can end the wait before the load has begun. The objects returned by the worker-thread load are never examined, and the check on the asynchronously created objects passes when there are none. I want all three loads shown to have made the script's one signal, registered under its exact name and living in the main thread, even while a similarly named signal is registered.

factoryLoads loads the same small script three times: in the main thread, from a worker thread, and asynchronously through the factory. The script holds one statement, which makes the signal tstFacSig. Each part is meant to show that this signal was created, but only the first part requires that the load returned a signal, and even there the signal's registered name is not checked.

The clearest fault is the asynchronous wait. It polls VNAbstractSignal::findSignal for tstFacSig and combines the result with !script->isBusy(). The header describes findSignal as getSignal followed by a fallback to the registered signal whose key is nearest by edit distance, and it gives null only when the registry is empty. The expression therefore asks whether any signal exists at all, while the comment above it says that the script's own signal exists.

Take a registry that holds only a signal named tstFacSib. Under the present lines findSignal returns that signal, because it is the nearest one. If the asynchronous load has not started yet, isBusy() is probably still false, so the wait ends on its first pass. The next comparison then probably reads an empty version instead of 3.1, and the test fails although the loader is fine. With an exact lookup the first operand is null until tstFacSig is really registered, so the wait keeps polling until the load has made it.

The opposite error is possible too. If an asynchronous load reads the version tag but creates nothing, and some other signal is registered, the wait succeeds, the version is right, and the loop over getCreated() has no element to check. The test passes with no signal made. The if (object) guard inside that loop likewise skips an object that has already been destroyed. With a required count of one and a required live signal, both situations become failures.

The worker part has a similar gap. It compares only the version and then deletes whatever is in fromWorker. An empty list passes, and so does a signal left in the finished worker thread. The thread matters here: VNScript promises that parentless objects created outside the main thread are moved there before loadFile returns, so that their timers fire. The test should hold the worker load to that promise, just as it already tries to do for the asynchronous one.

I want one definition of a correct result for the three loads, so I put the conditions in a helper, loadFault. It receives the returned list and gives an empty string when the list holds exactly one live VNAbstractSignal, that object is the one registered as tstFacSig, and its thread is the application's thread. Otherwise it gives a short text naming the first condition that does not hold. Comparing that text with an empty QString puts the reason straight into the test output.

I return a text and do not place QVERIFY inside the helper, because those macros return only from the function they stand in. A failure in a void helper would be recorded, but factoryLoads would carry on and delete or inspect objects it has just found to be wrong. A comparison in the test function itself stops at the right place. The size check and the qobject_cast check of the first load move into the helper, so that load keeps both of them and gains the registry and thread conditions.

For the lookup I use getSignal, wrapped in a small function called scriptSignal so that the name is written once. I considered keeping findSignal and comparing the name of what it returns, but that rebuilds an exact lookup on top of an approximate one. getSignal also accepts a uid that ends with a point and the text, which does no harm here, since loadFault compares the pointer with the created object.

The three loads use the same signal name, so a signal left over from one load could satisfy the lookup of the next. I therefore check that scriptSignal() is null before the first load and again after each set of created objects has been deleted. The destructor of a signal withdraws it from the registry, so this follows from the documented behaviour, and it makes the asynchronous wait depend on a newly made signal.

To keep the test from relying on an otherwise empty registry, I register a neighbour named tstFacSib for the whole function. The test first confirms that the neighbour is found under its own name, then that findSignal already answers for tstFacSig while getSignal does not. This records why the exact lookup is needed. At the end the neighbour must still be registered, so the three loads have left it alone. It is a local object and leaves the registry when the function returns, including on an early return after a failed check.

The error report deserves the same treatment. The main-thread load already requires an empty report, whereas the other two ignore it. The worker's VNScript is local to the lambda, so its report has to be copied out beside the version and checked after the thread has ended. The asynchronous script is still alive when the wait is over, so its report can be read directly. The statement is identical in all three cases, so an empty report is the right expectation for each.

I leave the timing as it is. The wait still requires !script->isBusy() after the signal has appeared, because the signal can be registered while the loader is still finishing, and the created list should only be read once the load has ended. The script text, the worker's 5000 ms limit and the check that the temporary loader is gone also stay unchanged. What the test has to pin down is limited to the objects themselves: one signal per load, its exact name, its thread, and its disappearance after deletion.

@@ -64,6 +64,31 @@
                              "<attributes>\n"
                              "kept=2\n"
                              "</attributes>\n";
+
+// The signal the factory's script makes, looked up by its exact name; null
+// when there is none. findSignal() would settle for the nearest registered
+// name and so tell nothing about the load.
+VNAbstractSignal* scriptSignal()
+{
+    return VNAbstractSignal::getSignal(QStringLiteral("tstFacSig"));
+}
+
+// What is wrong with the objects a load of the factory's script returned.
+// Empty when they are the script's one signal, registered under its name and
+// living in the main thread.
+QString loadFault(const QList<QPointer<QObject>>& created)
+{
+    if (created.size() != 1)
+        return QStringLiteral("%1 objects created instead of 1").arg(created.size());
+    VNAbstractSignal* made = qobject_cast<VNAbstractSignal*>(created.first().data());
+    if (!made)
+        return QStringLiteral("the created object is no living signal");
+    if (scriptSignal() != made)
+        return QStringLiteral("the created signal is not registered under its name");
+    if (made->thread() != QCoreApplication::instance()->thread())
+        return QStringLiteral("the created signal does not live in the main thread");
+    return QString();
+}
 
 } // namespace
 
@@ -572,31 +597,46 @@
     const QString path = m_dir.filePath(QStringLiteral("script.cfg"));
     writeFile(path, "<version = 3.1>\ntstFacSig(Float):=1\n");
 
+    // A registered signal of nearly the same name: the nearest-name lookup
+    // answers before anything is loaded, the exact one does not.
+    const QString neighbourName = QStringLiteral("tstFacSib");
+    VNAbstractSignal neighbour(nullptr, neighbourName, QStringLiteral("Float"), QStringLiteral("2"));
+    QCOMPARE(VNAbstractSignal::getSignal(neighbourName), &neighbour);
+    QVERIFY(VNAbstractSignal::findSignal(QStringLiteral("tstFacSig")));
+    QVERIFY(!scriptSignal());
+
     VNScript receiver;
     QStringList options;
     const QList<QPointer<QObject>> created =
         VNSignalFactory::loadFile(path, QStringLiteral("pre"), nullptr, &options, &receiver);
     QCOMPARE(receiver.getVersion(), QStringLiteral("3.1"));
     QVERIFY(receiver.getErrorReport().isEmpty());
-    QCOMPARE(created.size(), 1);
-    QVERIFY(qobject_cast<VNAbstractSignal*>(created.first().data()));
+    QCOMPARE(loadFault(created), QString());
     qDeleteAll(created);
+    // Gone from the registry, so the next load has to make its own.
+    QVERIFY(!scriptSignal());
     // The temporary loader is gone.
     QCOMPARE(VNSignalFactory::getInstance()->findChildren<VNScript*>().size(), 0);
 
     // From a worker thread the same load works; the loader is made without a parent.
     QString version;
+    QString report;
     QList<QPointer<QObject>> fromWorker;
     QThread* worker = QThread::create([&] {
         VNScript s;
         fromWorker = VNSignalFactory::loadFile(path, QString(), nullptr, nullptr, &s);
         version = s.getVersion();
+        report = s.getErrorReport();
     });
     worker->start();
     QVERIFY(worker->wait(5000));
     delete worker;
     QCOMPARE(version, QStringLiteral("3.1"));
+    QVERIFY(report.isEmpty());
+    // The worker has ended; its signal was handed over to the main thread.
+    QCOMPARE(loadFault(fromWorker), QString());
     qDeleteAll(fromWorker);
+    QVERIFY(!scriptSignal());
 
     // Asynchronously: the script is a child of the factory in the main thread.
     QPointer<VNScript> script = VNSignalFactory::asyncLoadFile(path, QString(), nullptr, &options);
@@ -605,14 +645,18 @@
     QCOMPARE(script->thread(), QCoreApplication::instance()->thread());
     // Its signal exists once the load has begun; idle after that, the load
     // has ended and what it read may be looked at.
-    QTRY_VERIFY(VNAbstractSignal::findSignal(QStringLiteral("tstFacSig")) && !script->isBusy());
+    QTRY_VERIFY(scriptSignal() && !script->isBusy());
     QCOMPARE(script->getVersion(), QStringLiteral("3.1"));
-    // Whatever the load created lives in the main thread, so its timers fire.
-    for (const QPointer<QObject>& object : script->getCreated())
-        if (object)
-            QCOMPARE(object->thread(), QCoreApplication::instance()->thread());
+    QVERIFY(script->getErrorReport().isEmpty());
+    // The load created the one signal, and it lives in the main thread, so
+    // its timers fire.
+    QCOMPARE(loadFault(script->getCreated()), QString());
     qDeleteAll(script->getCreated());
     delete script.data();
+    QVERIFY(!scriptSignal());
+
+    // The loads left the other signal alone.
+    QCOMPARE(VNAbstractSignal::getSignal(neighbourName), &neighbour);
 }
 
 VN_TEST(tst_AttributeSets)
